The value checks in the music page and song dialog tests are harder to read than what they verify. The edit-to-field table needs a callback per row just to read a settings field. The song dialog test guards its check of a typed length with a condition that holds for every row, so it looks as if some rows skip the check. It also spells out the link between length and OK button each time. Please simplify these checks so that each input and its expected result stand out, without losing any check or changing an expected value.

The table in the edit test pairs an edit, a typed value and a stored value with a `std::function<int32_t()>`. The callback exists for one reason, which its comment gives: the field must be read after `SetValue`, because several rows share an edit and each must see the value just stored. The cost is a lambda on all seven rows, plus an `int32_t{...}` conversion on the two `MasterVolume` rows. The numbers that matter sit between the edit and that boilerplate.

A reference gives the same late read without a callback. If a local lambda takes the field as `const auto& field`, binding the argument reads nothing; the value is read in the `EXPECT_EQ` after `edit->SetValue(typed)`. The parameter has to be generic because `MasterVolume` is a `uint8_t` while the other three fields are `int32_t`. A plain `const int32_t&` would compile for `MasterVolume` too, but it would bind to a temporary converted before the edit is set, and the check would then compare a stale value. That is the one trap here, so the comment on the lambda says that the field comes by reference and is read after the edit was set.

The first row shows that the behaviour holds. Typing 50 into `edt_MasterVolume` means 127.5 on the 255 scale, and the expected stored value is 128. Today the lambda runs after `SetValue` and returns 128 as an `int32_t`. With the reference, `field` refers to `Music->MasterVolume` itself, and `int32_t{field}` after `SetValue` gives the same 128. The second row types 100 into the same edit and must see 255, which it does because nothing was copied when the call was made. I keep the conversion inside the lambda so that a failure prints a plain number and not a character.

I considered pointers to members in the table instead of callbacks. They would need two types, one for the `uint8_t` field and one for the `int32_t` fields, and so either two tables or a variant, which is more machinery than the callbacks. Seven direct calls keep the order of the rows and the trace text, made of the object name and the typed value.

In the song dialog test, the check after typing 12.3 sits under `if (c.max == 0 || c.max >= 12.3)`. The comment above it already says that the check runs for all three rows. For a maximum of 0 the first half is true, and for 83.4 the second half is true, since 83.4 is at least 12.3. The condition therefore never filters anything, yet a reader has to work that out. It could also hide a gap: a later row with a maximum of 10 would skip the check without a word. Without the condition such a row would probably fail, and its author would have to decide what to expect. The comment stays true as it stands.

The same test states one rule three times: OK is enabled for 12300 ms and disabled for 0 and for -1. A small function, `ExpectLength`, can check `form.Length()` against the expected length and `btn_OK->isEnabled()` against `length > 0`. For 12300 it expects an enabled button, exactly as the `EXPECT_TRUE` does now. For 0 and -1 it expects a disabled one, as the two `EXPECT_FALSE` lines do. The strict comparison matters, because a typed zero must not enable OK.

Moving these checks into a function has one drawback: a failure reports the line inside the function and not the caller's. A `SCOPED_TRACE` with the expected length makes up for that, since 12300, 0 and -1 tell the three uses apart. The text says "expected length" so that it is not mistaken for a song's own length in an outer trace.

This is test code only, so no caller is affected and there is nothing new to pin down. What has to hold is that the seven edit rows and the three length checks still run with the same inputs and the same expected values, and they do. `ExpectLength` can take the form by const reference, because `Length()` is a const member and `btn_OK` is a public pointer.

@@ -51,27 +51,20 @@
 TEST_F(MusicPageTest, EditsStoreTheirUnits) {
   TSlideShowPropertiesMusicPropertiesFrame page;
   page.SetProperties(Music);
-  const struct {
-    TKelvCxSpinEdit* edit;
-    double typed;
-    int32_t stored;
-    // Called only after the edit was set, so rows that share an edit each see the value just
-    // stored, not one captured when the table was built.
-    std::function<int32_t()> field;
-  } cases[] = {
-      {page.edt_MasterVolume, 50, 128, [&] { return int32_t{Music->MasterVolume}; }},  // 127.5, halves to even
-      {page.edt_MasterVolume, 100, 255, [&] { return int32_t{Music->MasterVolume}; }},
-      {page.edt_FadeVolume, 1, 3, [&] { return Music->BackgroundMusicFadeVolume; }},    // 2.55
-      {page.edt_FadeOutDuration, 2.9999, 2999, [&] { return Music->AutoFadeOutFadeOutDuration; }},
-      {page.edt_FadeOutDuration, 2.01, 2010, [&] { return Music->AutoFadeOutFadeOutDuration; }},
-      {page.edt_FadeDuration, 0.29, 290, [&] { return Music->BackgroundMusicFadeDuration; }},
-      {page.edt_FadeDuration, 4.3, 4300, [&] { return Music->BackgroundMusicFadeDuration; }},
+  // One row. The field comes by reference in its own type and is read only after the edit was
+  // set, so rows that share an edit each see the value just stored.
+  const auto checkRow = [](TKelvCxSpinEdit* edit, const auto& field, double typed, int32_t stored) {
+    SCOPED_TRACE(edit->objectName().toStdString() + " " + std::to_string(typed));
+    edit->SetValue(typed);
+    EXPECT_EQ(int32_t{field}, stored);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.edit->objectName().toStdString() + " " + std::to_string(c.typed));
-    c.edit->SetValue(c.typed);
-    EXPECT_EQ(c.field(), c.stored);
-  }
+  checkRow(page.edt_MasterVolume, Music->MasterVolume, 50, 128);  // 127.5, halves to even
+  checkRow(page.edt_MasterVolume, Music->MasterVolume, 100, 255);
+  checkRow(page.edt_FadeVolume, Music->BackgroundMusicFadeVolume, 1, 3);  // 2.55
+  checkRow(page.edt_FadeOutDuration, Music->AutoFadeOutFadeOutDuration, 2.9999, 2999);
+  checkRow(page.edt_FadeOutDuration, Music->AutoFadeOutFadeOutDuration, 2.01, 2010);
+  checkRow(page.edt_FadeDuration, Music->BackgroundMusicFadeDuration, 0.29, 290);
+  checkRow(page.edt_FadeDuration, Music->BackgroundMusicFadeDuration, 4.3, 4300);
   // Shown: a stored volume in whole percent, durations in seconds.
   Music->MasterVolume = 255;
   // 40 of 255 is 15.69 percent, which the edit shows as 16.
@@ -145,6 +138,13 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(frame.Frame());
   EXPECT_EQ(&frame.Frame()->ClassType(), &TSlideShowPropertiesMusicEditorFrame::StaticClass());
+}
+
+// The dialog holds this length in ms, and OK is enabled only for a length above 0.
+void ExpectLength(const TSongInfoForm& form, int32_t length) {
+  SCOPED_TRACE("expected length " + std::to_string(length));
+  EXPECT_EQ(form.Length(), length);
+  EXPECT_EQ(form.btn_OK->isEnabled(), length > 0);
 }
 
 TEST(SongInfoForm, LengthBoundsAndCapabilities) {
@@ -177,21 +177,16 @@
     form.edt_Length->SetValue(12.3);
     // A maximum of 0 means no upper bound here, since 12.3 is accepted then too. With 83.4 the
     // value lies within the bound, so the check runs for all three rows.
-    if (c.max == 0 || c.max >= 12.3) {
-      EXPECT_EQ(form.Length(), 12300);
-      EXPECT_TRUE(form.btn_OK->isEnabled());
-    }
+    ExpectLength(form, 12300);
     form.edt_Length->SetValue(0);
-    EXPECT_EQ(form.Length(), 0);
-    EXPECT_FALSE(form.btn_OK->isEnabled());
+    ExpectLength(form, 0);
   }
   // A file that is no sound: no capabilities, length unknown.
   TSongInfoForm form;
   form.SetFileName("/nirgends/kein-lied.wav");
   EXPECT_EQ(form.Capabilities(), 0);
   // Unknown is -1, distinct from the 0 that a typed zero gives; OK stays disabled for both.
-  EXPECT_EQ(form.Length(), -1);
-  EXPECT_FALSE(form.btn_OK->isEnabled());
+  ExpectLength(form, -1);
   EXPECT_EQ(form.edt_FileName->FileName().toStdString(), "/nirgends/kein-lied.wav");
 }
 
